When the access point's name or description is too long for the caller's buffer, the text is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end. Overlong UTF-8 text should end on a whole character, so that it displays cleanly.

The copy in `query` takes the smaller of `value.size()` and `wanted[k].maxChars`, copies that many bytes and terminates the buffer. This is safe for memory, but it counts bytes and not characters. If the limit falls inside a UTF-8 sequence, the buffer ends with a lead byte whose continuation bytes are missing. A caller that displays the text then probably shows a replacement glyph, or rejects the string when it converts it. The interface description is the likeliest to be affected, because its buffer holds just 64 bytes.

I want the cut length worked out in a small helper beside `query`, so that the name and both descriptions get the same treatment. Asking callers to repair the tail would repeat the work, and they cannot tell a cut text from one that arrived broken. Validating the whole value would go too far, since the agent may send bytes in another encoding. The helper therefore looks only around the limit. It steps back from the first byte that does not fit, over at most three continuation bytes, and checks whether the lead byte it finds starts a sequence that reaches past the limit.

Take a `maxChars` of 63 and a value of 62 ASCII letters followed by the bytes C3 A9. Today 63 bytes are copied and the text ends in a lone C3. With the helper, the byte at offset 63 is a continuation byte and the lead byte at offset 62 needs two bytes, so 62 bytes are copied. A value of 300 ASCII letters with a `maxChars` of 255 still gives 255 bytes.

A value that fits is copied whole, even if its own last character is incomplete. A character that ends exactly at the limit is kept, because the next byte is not a continuation byte. A run of stray continuation bytes with no lead byte within reach is cut at the limit, as today. Tests should pin down a split two-byte and a split three-byte character, a character that ends exactly at the limit, and long ASCII text. `std::min` has no use left in the copy, so `<algorithm>` can probably go too, provided nothing else in the file needs it.

@@ -1,5 +1,4 @@
 // System name, description and interface description of the access point (MIB-II).
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +21,18 @@
     size_t maxChars;
 };
 
+// How many bytes of the value to copy: all of them when they fit in maxChars, else as many
+// as fit without splitting a UTF-8 character at the end.
+size_t fittingLength(std::span<const uint8_t> value, size_t maxChars) {
+    if (value.size() <= maxChars) return value.size();
+    // From the first byte that does not fit, back to the start of its character.
+    size_t start = maxChars;
+    while (start > 0 && maxChars - start < 3 && (value[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = value[start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > maxChars ? start : maxChars;
+}
+
 // One GET of the wanted objects. An answer without an error status is a success, whatever
 // it carries: each wanted object that came as an OCTET STRING fills its buffer, and a buffer
 // whose object did not come (or came as another type) stays as the caller filled it.
@@ -41,7 +52,7 @@
         for (size_t k = 0; k < wanted.size(); ++k) {
             if (copied[k] || !variableIsNamed(*v, wanted[k].name)) continue;
             const std::span<const uint8_t> value = octetsOf(*v);
-            const size_t n = std::min(value.size(), wanted[k].maxChars);
+            const size_t n = fittingLength(value, wanted[k].maxChars);
             std::memcpy(wanted[k].buffer, value.data(), n);
             wanted[k].buffer[n] = '\0';
             copied[k] = true;
